In the search bar tests, the layout check, the check that opening the album list resets the choice, and the helper that picks an album look up the same widgets by object name again for each use. The resulting lines are long and hide the few values being tested, and the right-edge comparison is written out twice. Make them readable without changing what they check.

In `barLayout`, nearly every check begins with a full `FormFixture::child<...>(*m_form, "...")` call. `searchBar` is fetched four times, `searchPanel` twice, and `searchAlbumChooser` and `searchNameEdit` twice each. `openingTheListResetsTheChoice` fetches the chooser three times. `choose` also fetches it three times, with two of those lookups nested in one statement. The expected sizes and indexes end up at the far end of long lines, and an object name that changes has to be corrected in several places within one function.

I want each function to fetch a widget that it uses more than once into a local pointer and then work on that pointer. The file already does this with `editor` in its rename branch, so the style is familiar. `searchButton` appears only once in `barLayout`, so it keeps its direct lookup. The alternative is a member pointer filled in `init`, but that pointer would have to be cleared when `cleanup` releases the window. A local pointer lives no longer than the function that uses it, so it needs no such care.

The right-edge condition deserves a name of its own, because it is written once before the resize and again after it. Today it compares `geometry().right() + 1` with the panel's width minus 5. I can state the same condition as a gap: the panel's width minus `right() + 1` must equal 5. With a panel 600 px wide and a bar whose `right()` is 594, the present lines compare 595 with 595, and the new form compares 5 with 5. If `right()` were 592, the present lines would compare 593 with 595, and the new form would compare 7 with 5. Both forms fail there, but the second reports the gap itself, which is the figure that the comment above the test talks about. The values and the compared expressions printed in a failure message are the differences that a reader of the test output would notice.

The second comparison uses `QTRY_COMPARE`, which evaluates its expression again while it waits for the relayout. The gap must therefore be computed at each call. Storing the width or the geometry before the resize would freeze the old values and make the wait meaningless. A small lambda that captures only the two widget pointers reads fresh numbers every time. The pointers themselves should stay good, because resizing the window moves its widgets and probably does not recreate them.

The same assumption covers the chooser. `dropDown` refills its entries and resets its index, while the object that emits the signal remains the one being checked. The signal must still be emitted before the index and the count are read, and in `choose` before `findText` runs, so I keep that order. No new case is needed: the sizes, positions, prompt texts, index 0 and count of 6 remain the expected values, and the 123 px widening still comes between the two gap checks.

@@ -54,18 +54,24 @@
     // resize causes.
     void barLayout()
     {
-        QCOMPARE(FormFixture::child<QWidget>(*m_form, "searchBar")->size(), QSize(288, 18));
-        QCOMPARE(FormFixture::child<QWidget>(*m_form, "searchBar")->y(), 5);
-        QCOMPARE(FormFixture::child<QWidget>(*m_form, "searchBar")->geometry().right() + 1, FormFixture::child<QFrame>(*m_form, "searchPanel")->width() - 5);
+        auto *bar = FormFixture::child<QWidget>(*m_form, "searchBar");
+        auto *panel = FormFixture::child<QFrame>(*m_form, "searchPanel");
+        auto *chooser = FormFixture::child<AlbumChooser>(*m_form, "searchAlbumChooser");
+        auto *nameEdit = FormFixture::child<QLineEdit>(*m_form, "searchNameEdit");
+        // Measured anew at each call, as QTRY_COMPARE needs while it waits.
+        const auto rightGap = [bar, panel] { return panel->width() - (bar->geometry().right() + 1); };
+        QCOMPARE(bar->size(), QSize(288, 18));
+        QCOMPARE(bar->y(), 5);
+        QCOMPARE(rightGap(), 5);
         m_form->resize(m_form->width() + 123, m_form->height());
-        QTRY_COMPARE(FormFixture::child<QWidget>(*m_form, "searchBar")->geometry().right() + 1, FormFixture::child<QFrame>(*m_form, "searchPanel")->width() - 5);
-        QCOMPARE(FormFixture::child<AlbumChooser>(*m_form, "searchAlbumChooser")->geometry(), QRect(22, 0, 120, 18));
-        QCOMPARE(FormFixture::child<QLineEdit>(*m_form, "searchNameEdit")->size(), QSize(121, 17));
+        QTRY_COMPARE(rightGap(), 5);
+        QCOMPARE(chooser->geometry(), QRect(22, 0, 120, 18));
+        QCOMPARE(nameEdit->size(), QSize(121, 17));
         QCOMPARE(FormFixture::child<QToolButton>(*m_form, "searchButton")->size(), QSize(20, 18));
         // Both widgets start with prompt text, so an untouched name edit holds a real string that
         // the search must recognise as no keyword.
-        QCOMPARE(FormFixture::child<QLineEdit>(*m_form, "searchNameEdit")->text(), QStringLiteral("关键词"));
-        QCOMPARE(FormFixture::child<AlbumChooser>(*m_form, "searchAlbumChooser")->currentText(), QStringLiteral("<选择相册>"));
+        QCOMPARE(nameEdit->text(), QStringLiteral("关键词"));
+        QCOMPARE(chooser->currentText(), QStringLiteral("<选择相册>"));
     }
 
     void incompleteInput_data()
@@ -333,20 +339,22 @@
     void openingTheListResetsTheChoice()
     {
         choose(QStringLiteral("open"));
+        auto *chooser = FormFixture::child<AlbumChooser>(*m_form, "searchAlbumChooser");
         // Opening the list after a choice puts the chooser back on index 0 and refills it to 6
         // entries.
-        Q_EMIT FormFixture::child<AlbumChooser>(*m_form, "searchAlbumChooser")->dropDown();
-        QCOMPARE(FormFixture::child<AlbumChooser>(*m_form, "searchAlbumChooser")->currentIndex(), 0);
-        QCOMPARE(FormFixture::child<AlbumChooser>(*m_form, "searchAlbumChooser")->count(), 6);
+        Q_EMIT chooser->dropDown();
+        QCOMPARE(chooser->currentIndex(), 0);
+        QCOMPARE(chooser->count(), 6);
     }
 
 private:
     void choose(const QString &album)
     {
+        auto *chooser = FormFixture::child<AlbumChooser>(*m_form, "searchAlbumChooser");
         // dropDown is emitted first, as opening the list would be, so the chooser is refilled and
         // reset before the album is picked by its text.
-        Q_EMIT FormFixture::child<AlbumChooser>(*m_form, "searchAlbumChooser")->dropDown();
-        FormFixture::child<AlbumChooser>(*m_form, "searchAlbumChooser")->setCurrentIndex(FormFixture::child<AlbumChooser>(*m_form, "searchAlbumChooser")->findText(album));
+        Q_EMIT chooser->dropDown();
+        chooser->setCurrentIndex(chooser->findText(album));
     }
 
     // The store fixture, with its folder, store and recorded prompts, is rebuilt for every test by
